FeatureIcon builds its icons from three fixed pixmaps, 16, 24 and 32 pixels wide. A view or button that asks for a larger icon gets only 32 pixels, and one that asks for 20 gets a shrunken 24 pixel picture. The feature drawings can be painted at any size, so please make the icons come out sharp at whatever size and screen scale is requested. The sizes 16, 24 and 32, the list from availableSizes, the disabled and selected looks and the null icon for an unknown key should stay as they are. Writing these icons to a QDataStream need not be supported.

FeatureIcon today loops over the sizes 16, 24 and 32, asks FeatureIconPixmap for each, and adds the result to a plain QIcon with addPixmap. From then on the icon knows only those three rasters. The drawings themselves work on a 16 x 16 grid and can be painted at any pixel size, as the comment at the top of the source says, but that ability is lost as soon as the picture goes into the icon.

The cause is how QIcon treats added pixmaps. It picks the best match for the request, scales it down if it is too large, and never enlarges it. So large requests get a picture that is too small, and sizes between the three get a resampled one. Screen scaling leads to the same cases: a 16 unit icon needs 20 pixels at a ratio of 1.25 and 40 pixels at a ratio of 2.5, and neither is among the three sizes.

Take the key "G4" and a request for 48 x 48. Under the present lines the largest raster is 32, so the caller gets a 32 x 32 pixmap that sits small in its space. With the new engine, pixmap computes a side of 48, calls FeatureIconPixmap with 48, and returns a 48 x 48 picture drawn for that size.

Now take the same key and a request for 40 x 20. Today the 32 pixel raster is the smallest one whose area is large enough, and Qt shrinks it to 20 x 20, which softens the thin lines. With the new engine, squareSide gives 20, and the picture is drawn at 20 pixels. The result is still a 20 x 20 square, so the layout does not move and only the sharpness improves.

The simplest alternative is to add more numbers to the loop, for example 48 and 64. That only moves the limit and leaves the sizes in between resampled, and it draws every size up front for icons that probably need one. Qt has a hook for exactly this case, QIconEngine, so I give the icon an engine that holds the key and fetches the picture when a size is known.

I could let the engine paint the shapes straight onto the view's painter. I prefer to go through FeatureIconPixmap, because the comment on IconCaches states the aim that each key and size is drawn once, and direct painting would redraw the shapes on every repaint. Going through the cache also keeps the engine free of pixmaps of its own. The pixmap cache gains one entry per size really used, which should stay a handful per screen scale.

The paint function has to account for the device pixel ratio. It reads the ratio from the painter's device, multiplies the logical square by it, and draws the resulting pixmap into the logical square. A 16 unit square at a ratio of 1.25 therefore uses a 20 pixel picture. If the rectangle is not square, the picture is centred in it. I compute that offset from the left and top edges instead of using QRect's centre functions, because their integer rounding can shift a rectangle with negative coordinates by one pixel.

Disabled and selected icons need care. With plain pixmaps, Qt derives those looks from the normal picture through the application style, and a custom engine does not get that for free. For any mode other than QIcon::Normal, the engine wraps the normal pixmap in a temporary QIcon and asks that for the mode, so the same Qt code produces the look. Because the wrapped pixmap comes from our cache, it keeps its cache key, and Qt's own pixmap cache can probably reuse the derived version.

availableSizes needs an explicit answer, because the base class returns an empty list. Today it reports 16, 24 and 32 for the normal mode in the off state, since addPixmap is called with its default mode and state, and nothing for other combinations. I keep that answer. The function is const in Qt 5 and not const in Qt 6, and I do not know which version every build uses, so a version check around the two one-line overrides covers both.

Unknown keys must still give a null icon. Today the loop finds a null pixmap at the first size, resets the icon and breaks out. An icon with an engine is not null by default, so the check has to happen before the engine is made. parseKey already returns nullopt for every key that names no image, so FeatureIcon makes an engine only when parseKey succeeds. Both outcomes are still stored in the icons cache, as now.

Lifetime stays simple. A pixmap must not outlive the application, and the post routine empties both maps while the application still exists. The new icons hold only a string, so a copy that some widget keeps carries no pixmap of its own. The signatures do not change, and no caller needs to be touched. The feature list model and the demo window take their icons from FeatureIcon and gain the sharper sizes. The help tool, the gallery and the best-fit form call FeatureIconPixmap directly, and that function keeps its code.

Two differences remain for a caller. Asking for a very large size now returns that size, where it used to stop at 32, so code that uses an oversized request to find the largest raster would notice. Also, an icon with this engine does not survive a round trip through QDataStream, because the engine implements no read or write. Item views use that stream when they drag items, so it still has to be checked that no view drags these icons. I think it is unlikely for a selection list.

The comments have to follow the behaviour. The one above FeatureIcon says the icon holds pixmaps at three sizes and is null if any of them is null, which will no longer be true. The top comment, the one on parseKey and the one on IconCaches also need a few words, so that a reader learns that icons take their pictures from the pixmap cache on demand.

A test should ask FeatureIcon("G4") for 48 x 48 and for 20 x 20 at a device pixel ratio of 1, and compare each image with FeatureIconPixmap at the same size. It should also check that a 40 x 20 request gives a 20 x 20 pixmap, and that availableSizes still lists 16, 24 and 32. The present checks that valid keys give a non-null icon and unknown keys a null one should hold without change. A disabled request is worth a check of its size only, since its colours depend on the style.

@@ -3,14 +3,19 @@
  * with QPainter on a 16 x 16 grid, so they can be drawn at any pixel size. parseKey checks a key
  * and turns it into an IconRequest, kindOf maps a type code to one of the drawings, and
  * drawFeatureIcon paints the request: a chosen key gets a tile behind the drawing and a check mark
- * over it. FeatureIconPixmap and FeatureIcon keep every result in process-wide caches keyed by key
- * and size, and these caches are emptied by a post routine while the application still exists.
+ * over it. FeatureIconPixmap keeps every result in a process-wide cache keyed by key and size.
+ * FeatureIcon hands out icons that hold only their key: FeatureIconEngine fetches the picture from
+ * that cache at the size being shown, so an icon is as sharp as the pixmap at every size. The icons
+ * are cached by key, and both caches are emptied by a post routine while the application still
+ * exists.
  */
 #include "select/FeatureIcons.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -75,7 +80,7 @@
 }
 
 // Returns nullopt for every key that names no image, so callers can cache and hand out a null
-// pixmap.
+// pixmap or a null icon.
 std::optional<IconRequest> parseKey(const std::string& key) {
     if (key == "FNULL")
         return IconRequest{true, false, FeatureKind::Undefined};
@@ -271,6 +276,7 @@
 // exists, because a pixmap must not outlive it.
 struct IconCaches {
     std::map<std::pair<std::string, int>, QPixmap> pixmaps;
+    // These hold no pixmaps of their own; their engines look them up in `pixmaps` when shown.
     std::map<std::string, QIcon> icons;
 };
 
@@ -289,6 +295,80 @@
     return all;
 }
 
+// The sizes an icon names when it is asked for a list; it draws every other size just as well.
+constexpr int UsualIconSizes[] = {16, 24, 32};
+
+// The side of the largest square that fits into `size`, 0 for an empty size.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Shows the picture of one key at whatever size is asked for. It keeps only the key, so a copy of
+// the icon that lives longer than the caches holds no pixmap. The key must name an image: an icon
+// with an engine never counts as null.
+class FeatureIconEngine : public QIconEngine {
+public:
+    explicit FeatureIconEngine(const std::string& key) : key_(key) {}
+
+    QIconEngine* clone() const override { return new FeatureIconEngine(key_); }
+
+    // The pictures are square and have no largest size, so the request is filled as far as a
+    // square can fill it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = FeatureIconPixmap(key_, squareSide(size));
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // A plain pixmap icon lets the application style derive the disabled and selected looks
+        // from the normal picture.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    // `rect` is in logical units. The picture is fetched at the device's real resolution and
+    // centred when the rectangle is not square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = squareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+        const QPixmap picture = pixmap(square.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(square, picture);
+    }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return usualSizes(mode, state);
+    }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return usualSizes(mode, state);
+    }
+#endif
+
+private:
+    // Only the normal picture in the off state is our own drawing; the other looks are derived
+    // from it and name no sizes.
+    static QList<QSize> usualSizes(QIcon::Mode mode, QIcon::State state) {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int size : UsualIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    std::string key_;
+};
+
 }  // namespace
 
 // Null results are cached as well, so a bad key is parsed only once per size.
@@ -300,22 +380,17 @@
     return it->second;
 }
 
-// The icon holds the key's pixmaps at 16, 24 and 32 pixels. If any of them is null, the whole icon
-// is null.
+// The icon draws the key's picture at the size it is shown at, through FeatureIconPixmap. A key
+// that names no image gets no engine, which leaves the icon null.
 QIcon FeatureIcon(const std::string& key) {
     auto& icons = caches().icons;
     if (auto it = icons.find(key); it != icons.end())
         return it->second;
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap = FeatureIconPixmap(key, size);
-        if (pixmap.isNull()) {
-            icon = QIcon();
-            break;
-        }
-        icon.addPixmap(pixmap);
-    }
-    // Both good and null icons are cached, so a later call for the same key does no drawing.
+    // The icon takes ownership of its engine.
+    if (parseKey(key))
+        icon = QIcon(new FeatureIconEngine(key));
+    // Both good and null icons are cached, so a later call for the same key parses nothing.
     return icons.emplace(key, icon).first->second;
 }
 
